On the touch panel, the current settings summary can be scrolled only by its narrow scroll bar, because dragging a finger across the text does nothing. Let the user drag or flick the text itself, stopping firmly at both ends, so the lower lines are easy to reach.

buildForm makes settingsSummary a read-only QTextEdit with Qt::NoFocus and Qt::NoTextInteraction. Those settings rightly keep the text from being selected or edited, but they also mean that a press and move inside the text has no effect. The summary is sixteen lines long and probably does not fit its place on the page. The scroll bar is therefore the practical way to the last lines, and it is a small target for a finger.

QScroller, from the Qt Widgets module that the page already uses, fits this need. QTextEdit is a QAbstractScrollArea, which already answers QScroller's events, so attaching the gesture to its viewport is enough. Handling mouse moves by hand would need an event filter and my own flick arithmetic. Relaxing the text interaction flags would bring back selection without giving drag scrolling. I choose LeftMouseButtonGesture over TouchGesture because the panel's touches may arrive as mouse events, and because a test can then drive the drag with an ordinary mouse.

Suppose the vertical scroll bar runs from 0 to 130 and stands at 0. If the user drags up by 40 pixels inside the text today, the value stays 0. With the gesture attached, the text follows the finger once the drag passes QScroller's start distance. The value ends near 40, and a quick flick carries it further. At 130, another upward drag would by default pull the viewport past its end and let it spring back. I set VerticalOvershootPolicy to OvershootAlwaysOff, so the value simply stays at 130, and the same holds at 0 for a downward drag.

The scroll bar keeps working, because the gesture is taken on the viewport and not on the bar. The focus policy, the read-only flag and the interaction flags stay as they are, and so does the text. A test should press, move in several steps and release on the viewport, then check that the vertical scroll bar's value has grown and that nothing is selected. A second case should drag beyond the end and check that the viewport keeps its position.

@@ -16,6 +16,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScroller>
+#include <QScrollerProperties>
 #include <QTextEdit>
 
 namespace {
@@ -85,6 +87,18 @@
     settingsSummary->setFocusPolicy(Qt::NoFocus);
     settingsSummary->setReadOnly(true);
     settingsSummary->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Dragging or flicking the text scrolls it, since the scroll bar alone is a narrow target for
+    // a finger. Touches may arrive as mouse events, so the gesture is taken from the left button.
+    QWidget* const scrollTarget = settingsSummary->viewport();
+    QScroller* const scroller = QScroller::scroller(scrollTarget);
+    // The text stops at its first and last line instead of being pulled past them and springing
+    // back.
+    const QScrollerProperties::OvershootPolicy noOvershoot = QScrollerProperties::OvershootAlwaysOff;
+    QScrollerProperties scrollProperties = scroller->scrollerProperties();
+    scrollProperties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
+                                     QVariant::fromValue(noOvershoot));
+    scroller->setScrollerProperties(scrollProperties);
+    QScroller::grabGesture(scrollTarget, QScroller::LeftMouseButtonGesture);
     FormParts::backButton(QStringLiteral("currentSettingsGoBackPushButton"), this);
     FormParts::textLabel(QStringLiteral("breadcrumb"), QRect(70, 232, 390, 40), PanelFont::asap(24, true),
                          Qt::AlignRight | Qt::AlignVCenter, this)
